The matrix tests leave a gap in how matrices are combined. Every projection they check uses an identity model-view matrix, and every clip w is 1 or counts as 1, so swapped matrices or a missing perspective division would go unnoticed. The matrix products are not tested at all, including the documented case where the result overwrites a factor. The fixed-function test compares only the model-view matrix, which is the identity, while the projection mode is selected. Please cover these cases with hand-worked values, and leave the shared adapter clean after each of its tests.

The existing projection checks are weak in one particular way. The call next to the camera-plane check in the `projectPoint` test passes `identity` as the model-view matrix, and the matching `projectToScreenD` call does the same. When one of two matrices is the identity, their order does not matter. A function that applied the projection first and the model-view second would give the same answer there.

The perspective division has the same problem. The camera-plane point has clip w 0, which is taken as 1, so dividing by it changes nothing. The assertions on that point ask only for w equal to 1 and finite coordinates. What is missing is a point with a clip w that is neither 0 nor 1, seen through two matrices that do not commute.

I want one camera that can be worked out by hand and used in all the projection tests. `kCameraMove` adds (0.5, 0, -3) to a point. `kCameraPerspective` doubles x and y and makes clip w equal to -z. Every element is an integer or a half, so the arithmetic is exact in single precision and a failure cannot be blamed on rounding.

Take the scene point (0.5, 0.5, -1). The move takes it to (1, 0.5, -4), and the perspective gives clip x 2, clip y 1 and w 4. After the division, x is 0.5 and y is 0.25. In the viewport {10, 20, 200, 100} this is x = 10 + 200 * 0.75 = 160 and y = 20 + 100 * 0.625 = 82.5.

The likely mistakes give clearly different numbers. If the two matrices are swapped, the perspective gives (1, 1, 0) with w 1 and the move then makes x 1.5, so the window x becomes 260. If the division is left out, x stays 2 and the window x becomes 310. The existing camera-plane check would accept both mistakes, because it pins no window coordinate and its model-view is the identity.

I could build the camera with `matrixPerspective` instead, but its elements contain a cotangent, and the expected screen position would then have to repeat the formula under test. Literal matrices keep the expected values independent. I store them once as `MATRIXD` and convert them with `matrixFromD` for the single-precision functions. That also exercises the conversion: a transposed copy would put the move in the wrong elements and the projected point would miss its place.

The screen functions take `MATRIXD`, so they use the constants directly. On a 400 by 200 screen the same fractions give 300 and 125. The sky variants turn (x, y, z) into the scene point (x, z, -y), so the sky point (0.5, 1, 0.5) is the same scene point and must land in the same place. I check both the float and the double versions, since each is a separate entry point.

For the clip z of the scene point I assert only that it is positive. The point lies well ahead of the camera, whereas the existing check expects a negative value for a point in the camera plane. Its exact clip z is 3 before any division, but the position is what this test is about, and the sign is enough to tell the two cases apart.

The products need their own cases. `matrixMultiply` and `matrixMultiplyD` promise that the right factor acts first and that the output may be either input. I use a matrix that cycles (x, y, z) to (z, x, y) and one that stretches and moves it to (2x + 5, 3y + 6, 4z + 7). With the stretch first, the last column is (7, 5, 6, 1); with the cycle first, it is (5, 6, 7, 1). The two orders therefore cannot be confused.

The choice of factors matters most for the overwriting cases. Two diagonal or translation matrices can survive a careless in-place product, because many of the elements that get overwritten keep their value. Here, a product written column by column over the cycle would compute its last column from columns already scaled, giving (28, 10, 18, 1) instead of (7, 5, 6, 1). Written over the stretch, the second element of that column would read the new 7 instead of the old 5. A single template checks both precisions, since the two functions have the same parameter shape and make the same promise.

The adapter test has a related weakness. It saves `currentModelview()` and later compares only that matrix, yet it selects mode 0x1701, the projection matrix, before the calls that must do nothing. If one of those calls began to take effect, it would most likely change the projection. The saved matrix is also the identity unless something was loaded, so a `gmLoadIdentity` that started to work could leave no trace in it.

I load the two camera matrices first and compare both held matrices afterwards. The existing model-view comparison is therefore kept and made stricter. The point projected at the end of that test is worked out for the identity, so the identity has to be loaded again before it, and its expected 48 on both axes still holds. A second test loads the camera and projects (0.5, -0.5, -1), which on the 64-pixel viewport gives x 48, y 40 and w 4. The camera move leaves y alone, so mirroring y before or after the matrices gives the same 40, and the test does not rest on that detail.

Loading matrices creates a new duty, because the adapter is one shared object and `projectWithCurrentMatrices` reads whatever it holds. I want a fixture derived from `GLTest` whose `TearDown` puts back the identity matrices and mode 0x1700, and then calls `GLTest::TearDown`. Doing this in the fixture covers both adapter tests and any later one. The blend function stays reset in the test body, as it belongs to the GL context and only that test changes it.

The element comparisons go through one small template that takes a label, so a failure names the matrix and the index. Exact equality is right there: the products are small integers, and the held matrices must come back untouched. The opening comment also has to follow, since it speaks of a single screen test and a single adapter test and does not mention the products.

@@ -1,9 +1,9 @@
 /*
- * Checks the matrix builders, the projection of points to the screen, and the fixed-function
- * adapter, most of whose calls must change nothing. The matrix tests need no fixture and compare
- * elements or projected points with values worked out by hand. The screen test runs on CoreTest,
- * as it depends on the stored screen size and a preference; the adapter test runs on GLTest, as it
- * reads state back from a GL context.
+ * Checks the matrix builders and products, the projection of points to the screen, and the
+ * fixed-function adapter, most of whose calls must change nothing. The matrix tests need no fixture
+ * and compare elements or projected points with values worked out by hand. The screen tests run on
+ * CoreTest, as they depend on the stored screen size and a preference; the adapter tests run on a
+ * fixture derived from GLTest, as they read state back from a GL context.
  */
 #include <cmath>
 
@@ -11,6 +11,43 @@
 #include "core/CoreFixture.h"
 #include "gfx/CGLOpenGLAdapters.h"
 #include "gfx/MATRIX.h"
+
+namespace {
+
+// A camera that can be worked out by hand, column-major. The move adds (0.5, 0, -3); the
+// perspective doubles x and y and makes clip w = -z. The scene point (0.5, 0.5, -1) moves to
+// (1, 0.5, -4), so its clip x and y are 2 and 1 and its w is 4. Divided, they are 0.5 and 0.25:
+// 0.75 of the viewport's width and 0.625 of its height.
+constexpr MATRIXD kCameraMove = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, -3, 1}};
+constexpr MATRIXD kCameraPerspective = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0}};
+
+template <typename Matrix>
+void expectElements(const Matrix& m, const Matrix& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.f[i], expected.f[i]) << what << ", element " << i;
+}
+
+template <typename Matrix>
+void expectProducts(void (*multiply)(Matrix&, const Matrix&, const Matrix&)) {
+  // cycle takes (x, y, z) to (z, x, y), stretch takes it to (2x + 5, 3y + 6, 4z + 7).
+  const Matrix cycle = {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
+  const Matrix stretch = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}};
+  // (4z + 7, 2x + 5, 3y + 6) and (2z + 5, 3x + 6, 4y + 7)
+  const Matrix stretchFirst = {{0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 7, 5, 6, 1}};
+  const Matrix cycleFirst = {{0, 3, 0, 0, 0, 0, 4, 0, 2, 0, 0, 0, 5, 6, 7, 1}};
+  Matrix out;
+  multiply(out, cycle, stretch);
+  expectElements(out, stretchFirst, "cycle * stretch");
+  multiply(out, stretch, cycle);
+  expectElements(out, cycleFirst, "stretch * cycle");
+  out = cycle;
+  multiply(out, out, stretch);
+  expectElements(out, stretchFirst, "written over the left factor");
+  out = stretch;
+  multiply(out, cycle, out);
+  expectElements(out, stretchFirst, "written over the right factor");
+}
+
+}  // namespace
 
 TEST(FloatMatrix, BuildersWriteTheNamedElementsAndZeroTheRest) {
   MATRIX m;
@@ -35,6 +72,11 @@
   EXPECT_FLOAT_EQ(r[1], 3);
   EXPECT_FLOAT_EQ(r[2], 4);
   EXPECT_FLOAT_EQ(r[3], 1);
+}
+
+TEST(FloatMatrix, ProductsApplyTheRightFactorFirstAndMayOverwriteAFactor) {
+  expectProducts(matrixMultiply);
+  expectProducts(matrixMultiplyD);
 }
 
 TEST(FloatMatrix, PerspectiveWithAndWithoutTheLandscapeTurn) {
@@ -79,6 +121,19 @@
   EXPECT_EQ(w, 1);
   EXPECT_TRUE(std::isfinite(x));
   EXPECT_TRUE(std::isfinite(y));
+}
+
+TEST(FloatMatrix, ProjectPointMovesThenProjectsThenDividesByW) {
+  MATRIX modelview, projection;
+  matrixFromD(modelview, kCameraMove);
+  matrixFromD(projection, kCameraPerspective);
+  const int viewport[4] = {10, 20, 200, 100};
+  float x, y, w;
+  EXPECT_EQ(projectPoint(modelview, projection, viewport, 0.5f, 0.5f, -1, x, y, w), 1);
+  // With the two matrices swapped x would be 260, without the division 310.
+  EXPECT_FLOAT_EQ(x, 10 + 200 * 0.75f);
+  EXPECT_FLOAT_EQ(y, 20 + 100 * 0.625f);
+  EXPECT_FLOAT_EQ(w, 4);
 }
 
 using ScreenProjection = CoreTest;
@@ -119,15 +174,49 @@
   EXPECT_LT(dz, 0);
 }
 
-using FixedFunction = GLTest;
+TEST_F(ScreenProjection, AMovedPerspectiveCameraPlacesSceneAndSkyPoints) {
+  setScreenSize(2, 400, 200);
+  float x, y, z;
+  projectToScreen(kCameraMove, kCameraPerspective, 0.5f, 0.5f, -1, x, y, z);
+  EXPECT_FLOAT_EQ(x, 300);
+  EXPECT_FLOAT_EQ(y, 125);
+  EXPECT_GT(z, 0);  // ahead of the camera
+  // The sky point (0.5, 1, 0.5) is the same scene point.
+  projectSkyPointToScreen(kCameraMove, kCameraPerspective, 0.5f, 1, 0.5f, x, y, z);
+  EXPECT_FLOAT_EQ(x, 300);
+  EXPECT_FLOAT_EQ(y, 125);
+  double dx, dy, dz;
+  projectToScreenD(kCameraMove, kCameraPerspective, 0.5, 0.5, -1, dx, dy, dz);
+  EXPECT_DOUBLE_EQ(dx, 300);
+  EXPECT_DOUBLE_EQ(dy, 125);
+  projectSkyPointToScreenD(kCameraMove, kCameraPerspective, 0.5, 1, 0.5, dx, dy, dz);
+  EXPECT_DOUBLE_EQ(dx, 300);
+  EXPECT_DOUBLE_EQ(dy, 125);
+}
+
+// The adapter is one shared object, so a mode or matrices left set by a test would carry over to
+// later ones.
+class FixedFunction : public GLTest {
+ protected:
+  void TearDown() override {
+    MATRIX identity;
+    matrixIdentity(identity);
+    CGLOpenGLAdapters::getObject().loadCurrentMatrices(identity, identity);
+    CGLOpenGLAdapters::getObject().gmMatrixMode(0x1700);
+    GLTest::TearDown();
+  }
+};
 
 TEST_F(FixedFunction, OnlyTheBlendFunctionAndTheMatrixModeTakeEffect) {
   CGLOpenGLAdapters& gl = CGLOpenGLAdapters::getObject();
   EXPECT_EQ(&gl, &CGLOpenGLAdapters::getObject());
   GLint viewportBefore[4];
   glGetIntegerv(GL_VIEWPORT, viewportBefore);
-  // Held by value, so a later change to the adapter's matrix would show against it.
-  const MATRIX before = gl.currentModelview();
+  // Matrices other than the identity, so that a call that loads the identity would show too.
+  MATRIX modelview, projection;
+  matrixFromD(modelview, kCameraMove);
+  matrixFromD(projection, kCameraPerspective);
+  gl.loadCurrentMatrices(modelview, projection);
 
   gl.gmMatrixMode(0x1701);
   for (int i = 0; i < 3; ++i) gl.gmPopMatrix();  // more pops than pushes
@@ -157,9 +246,12 @@
   GLint viewportAfter[4];
   glGetIntegerv(GL_VIEWPORT, viewportAfter);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(viewportAfter[i], viewportBefore[i]);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(gl.currentModelview().f[i], before.f[i]);
-  // The adapter is one shared object, so a mode left set here would carry over to later tests.
-  gl.gmMatrixMode(0x1700);
+  expectElements(gl.currentModelview(), modelview, "model-view");
+  expectElements(gl.currentProjection(), projection, "projection");
+  // The point projected below is worked out for the identity.
+  MATRIX identity;
+  matrixIdentity(identity);
+  gl.loadCurrentMatrices(identity, identity);
   glBlendFunc(GL_ONE, GL_ZERO);
 
   // Projection with the held matrices: the identity maps (0.5, 0.5) to the
@@ -171,3 +263,16 @@
   EXPECT_FLOAT_EQ(x, kSize * 0.75f);
   EXPECT_FLOAT_EQ(y, kSize * 0.75f);
 }
+
+TEST_F(FixedFunction, ProjectionUsesTheLoadedMatrices) {
+  MATRIX modelview, projection;
+  matrixFromD(modelview, kCameraMove);
+  matrixFromD(projection, kCameraPerspective);
+  CGLOpenGLAdapters::getObject().loadCurrentMatrices(modelview, projection);
+  float x, y, w;
+  // Mirrored, y = -0.5 lands at 0.625 of the height, which is 40; unmirrored, y would be 24.
+  projectWithCurrentMatrices(0.5f, -0.5f, -1, x, y, w);
+  EXPECT_FLOAT_EQ(x, kSize * 0.75f);
+  EXPECT_FLOAT_EQ(y, kSize * 0.625f);
+  EXPECT_FLOAT_EQ(w, 4);
+}
